The collision figures that use balls only ever pit one 80k icosphere against another of the same size, side by side. That leaves out common cases: a small fine mesh against a large one, a body that sits closely inside another, and a small body that rests on open ground. In these cases boxes overlap a lot while surfaces may not touch, so a slowdown there would go unseen. Please add touching and near miss rows for all three, with answers that are checked like those of the present ball rows. The existing rows must keep measuring the same encounters.

The ball rows today come from `open_balls`, which makes one icosphere of level 6, takes its core, and uses that core for both sides of each of 256 encounters. The second ball goes to a random direction at a distance of `2 + gap`, where the size of `gap` lies between 0.002 and 0.02 and its sign is negative for touching rows. Both bodies therefore always have radius 1, the same triangle count and the same tree, and they always meet from outside.

That is the friendliest arrangement for a walk of two trees. Both trees have the same depth, the contact region is a small cap, and away from it the volumes separate quickly. A walk that chooses badly which tree to descend when the sizes differ shows little of that here. Nor do these rows show what happens when one surface follows another over a wide area, or when one mesh is an open sheet.

I want three more scenes: a quarter size ball beside the big one, a ball of radius 0.9 inside the big one, and small balls resting on hills. Each gets a touching and a near miss row, because `contest_of` checks a row by counting hits against all or none, and that check only works if every encounter in the row has one answer.

For the two ball scenes the answer still follows from radii alone, so `open_balls` can serve them. It gets a second parameter that describes the other ball by level, radius and whether it lies within the first, with defaults that mean today's ball. Beside the first ball the distance becomes `1 + other.radius + gap`, inside it `1 - other.radius - gap`, and `gap` is scaled by the smaller radius. Copying the function would be simpler to read at first, but two copies of the pose and peer bookkeeping would drift apart.

The existing rows have to stay as they are. With radius 1 the distance is `1 + 1 + gap`, which is the present `2 + gap`, and the random numbers are drawn in the same order. I also keep one shared core when the radius is 1. Building a second, identical tree would double the memory that the walk touches and would shift the figure without anyone having asked for it.

As an example, take a drawn share of 0.01. Today the second ball stands at 1.99 when touching and at 2.01 when apart. The quarter ball stands at 1.2475 or 1.2525, and the ball of radius 0.9 is off the centre by 0.109 when it pokes through or by 0.091 when it stays inside. Nothing in the present function can produce either of the last two arrangements.

An icosphere is not a sphere, so I have to check that facets don't spoil the known answer. Near misses beside each other are safe because the facets lie inside their spheres. For overlap, I estimate that the deepest point of a level 4 face lies about 0.001 of the radius below the sphere. The unit ball of level 6 adds about 0.00006, which is 0.00025 of the quarter radius. The sum stays below the least overlap of 0.002. Inside, the facets of the outer ball cut in by those 0.00006, well below the least gap of 0.0018.

A ball that lies wholly inside another must count as free. The library's own contract is whether triangles of the two subgraphs touch, so containment alone is no collision on our side. The peer probably tests surfaces only as well, since its interface speaks of two meshes that touch. If it did not, its near miss row would report how many encounters touch instead of a time that means something else.

Scale can't go into a pose, because the peer accepts poses that turn and move and nothing more. So the smaller ball is scaled in its points before either side sees it, and both sides get the very same mesh. The number that `add_mesh` returns goes into `mesh_b`, which today stays at its default 0 in the ball rows.

Hills have no closed answer, so the height has to be searched. I pick a vertex of the terrain as the spot. With the ball's centre on that vertex, the ground runs from inside the ball to outside it, so the surfaces meet. With the centre two radii above the highest point, the ball is free. Between these heights the answer changes only once, because the ground is a height field and the ball is convex. This also holds for a spot on the border, where the ball hangs partly over the edge.

`free_distance` already halves in this way for the whole assembly, and I would rather share that loop than write it twice. The shared function takes a touching end, a free end, a width and the question, and returns the free end. In `free_distance` the span from 0 to `2 * size` and the width `1e-4f * size` stay the same, so it passes through the same midpoints, and the stepping after it remains where it is.

On the hills the search runs in lift above the vertex instead of in absolute height, so that the precision doesn't depend on where the terrain lies. It stops at 1e-4 of the radius, far finer than the least gap of 0.002. If a spot comes free at a lift of 1.05 radii, a share of 0.01 gives 1.04 radii for touching and 1.06 for a near miss. The ball's turn is fixed before the search, as facets in another position would move the contact height slightly.

That search trusts our own answer, which is weaker than a formula. The safeguard is the count on the peer's side: if our height were wrong by more than the gap, the peer would see a different answer and its contender would report it. Without a peer installed, this row checks only that ours is consistent with itself, and the comment at the top should say where the height comes from.

What a run should pin down is that all six new rows come out without a fault on both sides, and that the two present ball rows still hold 256 encounters at the same poses. The radius on the hills is 0.02 of the terrain's diagonal, so with 200 quads a side it spans at least five quads and the ball rests on real relief, not on a single triangle. The halving adds some set-up time, but it happens while the figure is opened and not in what is timed.

@@ -2,8 +2,11 @@
 // beside FCL on one thread.
 //
 // A row holds encounters of one answer, touching or just apart, which every run has to give again.
-// For balls the answer is known: they overlap by 0.002 to 0.02 of their radius, or stand as far
-// apart. For parts both sides have to agree. Pairs that they see differently are left out, and may
+// For balls the answer is known: side by side or one inside the other, their surfaces overlap by
+// 0.002 to 0.02 of the smaller one's radius, or stand as far apart. Balls on hills are sunk or
+// lifted by as much from the height at which ours comes free of the ground; the peer, which has no
+// part in finding that height, has to give the same answers.
+// For parts both sides have to agree. Pairs that they see differently are left out, and may
 // be one in 10, each for one of two reasons that is looked for: ours is the answer of brute force
 // by the same segment tests, which see an edge only when it runs from the front of a triangle to
 // its back; or the contact is a matter of rounding, and our answer changes when a part is moved by
@@ -63,6 +66,16 @@
   auto node = node_of(transform);
   node->addChild(inner);
   return node;
+}
+
+/// Halves the span between `low`, where `touch` holds, and `high`, where it doesn't, until it is no
+/// wider than `width`. Returns the free end.
+float free_end(float low, float high, float width, const std::function<bool(float)>& touch) {
+  while (high - low > width) {
+    const float middle = (low + high) / 2;
+    (touch(middle) ? low : high) = middle;
+  }
+  return high;
 }
 
 contest contest_of(const std::shared_ptr<encounters>& those, bool touching) {
@@ -98,6 +111,9 @@
   float between(float low, float high) {
     return low + (high - low) * static_cast<float>(engine_() >> 8) * 0x1p-24f;
   }
+  std::size_t below(std::size_t count) { return engine_() % count; }
+  /// The share of a radius by which surfaces stand apart; negative where they overlap.
+  float gap(bool touching) { return between(0.002f, 0.02f) * (touching ? -1.0f : 1.0f); }
   osg::Vec3f direction() {
     for (;;) {
       const osg::Vec3f v(between(-1, 1), between(-1, 1), between(-1, 1));
@@ -109,21 +125,80 @@
   std::mt19937 engine_{7};
 };
 
-contest open_balls(bool touching) {
+/// Poses of the peer don't scale, so the points have to.
+mesh scaled(mesh from, float factor) {
+  for (vector3& point : from.points) point = point * factor;
+  return from;
+}
+
+/// What the ball of radius 1 and level 6 meets.
+struct other_ball {
+  int level = 6;
+  float radius = 1;     // at most 1; at 1 it is the first ball once more, whatever the level
+  bool within = false;  // inside the first one, not beside it
+};
+
+/// The facets of a ball lie inside its sphere, by about 0.001 of the radius at level 4 and less at
+/// higher ones. That is below the least overlap, so the radii alone tell the answer.
+contest open_balls(bool touching, const other_ball& other = {}) {
   const auto those = std::make_shared<encounters>();
   const mesh ball = make_icosphere(6);
   const osg::NodeCorePtr core = make_node(ball)->getCore();
   if (those->peer) those->peer->add_mesh(ball);
+  osg::NodeCorePtr other_core = core;
+  std::size_t other_mesh = 0;
+  if (other.radius < 1) {
+    const mesh smaller = scaled(make_icosphere(other.level), other.radius);
+    other_core = make_node(smaller)->getCore();
+    if (those->peer) other_mesh = those->peer->add_mesh(smaller);
+  }
   numbers random;
   for (int i = 0; i < 256; ++i) {
-    const float gap = random.between(0.002f, 0.02f) * (touching ? -1.0f : 1.0f);
+    const float gap = random.gap(touching) * other.radius;
+    const float distance = other.within ? 1 - other.radius - gap : 1 + other.radius + gap;
     encounter each;
+    each.mesh_b = other_mesh;
     for (const bool second : {false, true}) {
       osg::Matrix world = osg::Matrix::rotation(random.direction(), random.between(0, 6.28f));
-      if (second) world.setTranslation(random.direction() * (2 + gap));
-      (second ? each.b : each.a) = placed(node_of(core), world);
+      if (second) world.setTranslation(random.direction() * distance);
+      (second ? each.b : each.a) = placed(node_of(second ? other_core : core), world);
       if (those->peer) (second ? each.pose_b : each.pose_a) = those->peer->add_pose(world);
     }
+    those->chosen.push_back(each);
+  }
+  return contest_of(those, touching);
+}
+
+/// Small balls above vertices of a terrain, about the height at which they rest on it. With its
+/// centre on the vertex a ball meets the ground, and once it is free it stays so further up.
+contest open_hills(bool touching) {
+  const auto those = std::make_shared<encounters>();
+  const mesh hills = make_terrain(200);
+  const float radius = 0.02f * hills.diagonal();
+  const mesh ball = scaled(make_icosphere(4), radius);
+  const osg::NodeCorePtr core = make_node(ball)->getCore();
+  encounter each;
+  each.a = make_node(hills);
+  if (those->peer) {
+    each.mesh_a = those->peer->add_mesh(hills);
+    each.pose_a = those->peer->add_pose(osg::Matrix());
+    each.mesh_b = those->peer->add_mesh(ball);
+  }
+  const float top = hills.bounds()[1][2];
+  numbers random;
+  for (int i = 0; i < 256; ++i) {
+    const vector3 spot = hills.points[random.below(hills.points.size())];
+    const osg::Matrix turn = osg::Matrix::rotation(random.direction(), random.between(0, 6.28f));
+    const auto lifted = [&](float lift) {
+      return osg::Matrix::translation(spot[0], spot[1], spot[2] + lift) * turn;
+    };
+    const float resting =
+        free_end(0, top - spot[2] + 2 * radius, 1e-4f * radius, [&](float lift) {
+          return our_answer(each.a, placed(node_of(core), lifted(lift)));
+        });
+    const osg::Matrix world = lifted(resting + random.gap(touching) * radius);
+    each.b = placed(node_of(core), world);
+    if (those->peer) each.pose_b = those->peer->add_pose(world);
     those->chosen.push_back(each);
   }
   return contest_of(those, touching);
@@ -260,8 +335,7 @@
     return our_answer(node_of(whole),
                       placed(node_of(whole), copy_pose(centre, other_diagonal, distance)));
   };
-  float low = 0, high = 2 * size;
-  while (high - low > 1e-4f * size) (touch((low + high) / 2) ? low : high) = (low + high) / 2;
+  float high = free_end(0, 2 * size, 1e-4f * size, touch);
   while (touch(high + 1e-3f * size)) high += 1e-3f * size;
   return high + 1e-3f * size;
 }
@@ -297,6 +371,16 @@
     {"collision", "icosphere 80k", "touching", "k/s", [] { return open_balls(true); }},
     {"collision", "icosphere 80k", "near miss", "k/s", [] { return open_balls(false); }},
     {"collision", "icosphere 80k", "build", "ms", [] { return open_build(make_icosphere(6)); }},
+    {"collision", "icosphere 80k beside 5k", "touching", "k/s",
+     [] { return open_balls(true, {.level = 4, .radius = 0.25f}); }},
+    {"collision", "icosphere 80k beside 5k", "near miss", "k/s",
+     [] { return open_balls(false, {.level = 4, .radius = 0.25f}); }},
+    {"collision", "icosphere 80k around 80k", "touching", "k/s",
+     [] { return open_balls(true, {.radius = 0.9f, .within = true}); }},
+    {"collision", "icosphere 80k around 80k", "near miss", "k/s",
+     [] { return open_balls(false, {.radius = 0.9f, .within = true}); }},
+    {"collision", "terrain 80k below 5k", "touching", "k/s", [] { return open_hills(true); }},
+    {"collision", "terrain 80k below 5k", "near miss", "k/s", [] { return open_hills(false); }},
     {"collision", "assembly 1k parts", "pairs touching", "k/s", [] { return open_parts(true); }},
     {"collision", "assembly 1k parts", "pairs near miss", "k/s", [] { return open_parts(false); }},
     {"collision", "assembly 1k parts", "whole touching", "k/s",
